The test of the machine's locale forms stops at the first locale that is not installed. It then checks neither the locales after it nor the fallback for an unknown locale, which needs no installed locale at all. A missing locale should skip only its own checks, results should be reported per locale by name, and the unknown-locale check should always run, so that a sparse machine still tests what it can.

HasTheFormsOfTheMachinesLocale walks through kForms in a loop and calls GTEST_SKIP when fakes::has_locale says that an entry is not installed. GTEST_SKIP returns from the whole test body, not from one round of the loop, and the comment above it admits as much. So one missing locale also drops the remaining entries and the final check with xx_XX.UTF-8. That last loss is the worst one, because the xx_XX.UTF-8 check is about a locale that does not exist, so it can run on any machine.

Take a machine that has every locale of the table except ja_JP.UTF-8. Today the loop passes the earlier entries, reaches ja_JP.UTF-8 and skips. The whole test is reported as skipped, and nobody learns whether of_this_machine still writes "3/9/2004" for xx_XX.UTF-8. With one test per locale, only the ja_JP test is skipped, the others are reported as passed or failed on their own, and the unknown locale is checked in any case. If the first entry of the table is the missing one, today's test checks nothing at all, whereas afterwards every installed locale is still compared with its forms.

A smaller remedy would be to replace the skip with continue. That would hide the gap, because a machine with none of these locales would then report a pass. Collecting the missing names and skipping at the end is more honest, but it still marks the whole test as skipped although most of its checks have run. GoogleTest's value-parameterized tests fit the existing table directly: ValuesIn takes kForms as it stands, and GTEST_SKIP then leaves exactly the body that it should leave. The unknown locale has no row of expected forms to share, so it becomes a plain test of its own.

Two details need care. A parameterized test name may hold only letters, digits and underscores, so "ja_JP.UTF-8" cannot be used whole; cutting it at the dot gives ja_JP, and the names have to stay distinct for every entry. Also, LocaleForms is a struct of pointers, which GoogleTest would print as raw bytes. A PrintTo overload that writes the name makes a failure say which locale it concerns, which is the job SCOPED_TRACE does now. It needs the ostream header, which I include directly.

The expected texts stay as they are, and so does the way LC_ALL is set: fakes::Environment puts the old value back when it goes out of scope, so the separate tests do not disturb one another. What does change is the test names, because the locale tests move to a suite of their own with an instantiation prefix. A filter that selects RegionalText.* would no longer pick them up, so it still has to be checked whether any build script uses one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <locale>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -44,18 +45,30 @@
     {"ja_JP.UTF-8", "2004/03/09", "06:07:05", "18:07:05"},
 };
 
-TEST(RegionalText, HasTheFormsOfTheMachinesLocale) {
-    for (const LocaleForms& forms : kForms) {
-        SCOPED_TRACE(forms.name);
-        // GTEST_SKIP leaves the test body, so the locales after a missing one and the check of the
-        // unknown locale are skipped as well.
-        if (!fakes::has_locale(forms.name)) GTEST_SKIP() << "the locale is not installed";
-        const fakes::Environment environment("LC_ALL", forms.name);
-        const RegionalText text = RegionalText::of_this_machine();
-        EXPECT_EQ(text.date({2004, 3, 9}), forms.date);
-        EXPECT_EQ(text.time({6, 7, 5}), forms.morning);
-        EXPECT_EQ(text.time({18, 7, 5}), forms.evening);
-    }
+// Lets the message of a failed test name the locale.
+void PrintTo(const LocaleForms& forms, std::ostream* out) { *out << forms.name; }
+
+// Each locale is a test of its own, so that a missing one skips no checks but its own.
+class RegionalTextInLocale : public ::testing::TestWithParam<LocaleForms> {};
+
+TEST_P(RegionalTextInLocale, HasTheFormsOfTheMachine) {
+    const LocaleForms& forms = GetParam();
+    if (!fakes::has_locale(forms.name)) GTEST_SKIP() << "the locale is not installed";
+    const fakes::Environment environment("LC_ALL", forms.name);
+    const RegionalText text = RegionalText::of_this_machine();
+    EXPECT_EQ(text.date({2004, 3, 9}), forms.date);
+    EXPECT_EQ(text.time({6, 7, 5}), forms.morning);
+    EXPECT_EQ(text.time({18, 7, 5}), forms.evening);
+}
+
+// The name of a test may hold neither "." nor "-", so it ends before the locale's code set.
+INSTANTIATE_TEST_SUITE_P(MachineLocales, RegionalTextInLocale, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<LocaleForms>& tested) {
+                             const std::string name = tested.param.name;
+                             return name.substr(0, name.find('.'));
+                         });
+
+TEST(RegionalText, HasTheFixedDateWhereTheLocaleIsUnknown) {
     const fakes::Environment environment("LC_ALL", "xx_XX.UTF-8");
     EXPECT_EQ(RegionalText::of_this_machine().date({2004, 3, 9}), "3/9/2004") << "no such locale";
 }
